Setting up the debug view pass builds all eight of its own drawing pipelines, and reloading builds them again, even in a renderer that never shows a debug view. One view needs only some of them: the lens-warping ones serve distorted cameras only, and the overdraw ones serve a single view.

Setup and reload should stop paying for these pipelines. A pipeline should be built when a view first needs it, then kept until the next reload or release. If one cannot be built, the view should be reported, `record` should return false and the output should stay black. Pictures must not change.

`reload` is where the cost sits. After `release_pipelines` and the classification setup, it makes eight pipelines in a row: two for the channel views, one for the warp, two graphics pipelines for overdraw and three compute pipelines for overdraw. `setup` ends by calling `reload`, so a renderer pays for all eight before it has drawn anything, and pays again on every reload.

No single view uses all eight. Take the Albedo view through an undistorted camera: it draws with `mChannelPipeline` and nothing else from that list. Under the present lines eight pipelines exist before its first frame, and seven of them sit idle. With the new lines none exists after `setup`, and that first frame makes one.

The overdraw view through a distorted camera is the other useful example. It needs the clear, reduce and resolve compute pipelines, the counting draw and the warp, which makes five. The plain copy is not needed because `warp` puts the image into the output. If the same pass drew Albedo undistorted earlier, it then holds six. It reaches eight only once the channel views have been drawn with and without distortion and the overdraw view without it.

The program already has a precedent for this. The forward pass leaves its graded and surface-word pipelines to the first frame that draws them, so that setting up a device compiles no program it may never use. A diagnostic pass has an even stronger case, since most runs probably never open it.

I considered making the pipelines in `setup` according to the view, but `setup` receives only the device and two formats. The view and the camera arrive with each `record` call, and the lens can change between calls. The decision therefore belongs in `record_channel` and `record_overdraw`, where both are known.

A null handle is enough to mean "not made yet", so no extra state is needed. A small helper, `ensure_pipeline`, takes the handle and a callable that makes the pipeline, and it runs the callable only when the handle is null. Passing a callable rather than a finished state description means that later frames do not build a description only to discard it. The helper is a template because graphics and compute pipelines have different handle types.

This depends on the release helpers leaving the handles null. If one left a stale pointer, the next view would draw with a destroyed pipeline after a reload. The present sequence already relies on this: `setup` calls `reload`, which releases first, so running `setup` after `release` would otherwise destroy the same objects twice. It is still worth checking in the helpers, and I state the dependency in the comment in `reload`.

The classification stays in `reload`. Every view of a scene with instances records it, and `ClassificationPass` has its own setup and release, with no handle here that could say whether it has run. Deferring it would need a new flag for a smaller gain. The saving is therefore in the eight pipelines this pass owns, and `setup` still prepares the classification.

In `record_channel` the two channel pipelines share their programs and depth format and differ only in colour format. I pick the handle and the format from the same `warped` value at the top, so one call covers both cases and the format cannot drift from the target. The later selection of `pipe` then becomes redundant, because `pipe` already refers to the right member.

The test for a distorted lens now matters at the start of both recorders as well as where the overdraw image is put into the output. I give it one name, `lens_warped`, so that the pipeline that gets made and the path that gets taken rest on the same condition. If they disagreed, the overdraw view could make the copy pipeline and then call `warp` with a null `mWarpPipeline`. Storing the result once in `warped` rules that out within a call.

Making pipelines while a frame is recorded raises the question of failure. The make functions probably return null when a pipeline cannot be created, and until now such a null would have gone straight into the draw calls. Now `record` is where creation happens, and it already has a way to say that nothing was drawn. So each recorder reports the failure and returns false, as it does when the pool cannot supply a target. A failed pipeline is tried again on the next frame, because its handle is still null.

I place the creation before the recorders acquire their pooled targets. A failure at that point has nothing of theirs to give back, and none of the view's draws has been recorded, so the output keeps its clear. In the overdraw view this also means the counters are not cleared for a draw that cannot follow. The chain of conditions stops at the first failure, so a broken clear program does not lead to four more compilations that nobody will use.

The cost moves rather than disappears: the first frame of a view, and the first frame after a reload, now includes compiling what that view draws with. For an interactive diagnostic I think that is the right trade. Anyone timing debug views should draw one frame before measuring. The formats and programs passed to the make functions are the same as before, so the pictures should be identical.

A test should draw a channel view and the overdraw view, each with and without lens distortion, on a single pass that has just been set up, and compare the images with the expected ones. Switching back and forth between them checks that kept pipelines are reused correctly. Calling `reload` between two frames of the same view should give the same image twice, and so should `release` followed by `setup`, because both cases depend on the handles returning to null. If the test device can refuse a pipeline, one more case should check that `record` returns false and the output stays black.

@@ -3,8 +3,10 @@
  * per-pixel count of overlapping fragments. record clears the output, has the classification fill
  * draw buffers taken from the transient pool, then hands them to record_channel or
  * record_overdraw. Both put their result in the output, going through warp when the camera's lens
- * is distorted. The pipelines are built from the device and formats that setup stores, so setup
- * must run before reload or record, and again after release.
+ * is distorted. Each pipeline is made by the first view that draws with it and kept until the next
+ * reload or release, so a renderer that never shows a debug view compiles none of them; setup and
+ * reload prepare only the classification. The pipelines are built from the device and formats that
+ * setup stores, so setup must run before reload or record, and again after release.
  */
 #include "renderer/passes/debug_view.h"
 
@@ -28,6 +30,21 @@
 // encoding of the warped texel is the one a direct draw would store.
 constexpr ETextureFormat kWarpSourceFormat = ETextureFormat::RGBA32_Float;
 
+// Whether the view reaches the output through warp. The pipelines a view makes and the path it
+// takes both follow from this, so they have to ask the same question.
+bool lens_warped(const DebugViewParams& p) {
+    return p.camera != nullptr && p.camera->lens_distorted();
+}
+
+// Fills a null handle with what `make` returns and says whether there is a pipeline to draw with.
+// `make` is called only for a null handle, so a pipeline already made costs a later frame nothing,
+// not even its state description. One that could not be made is tried again by the next view.
+template <typename Pipeline, typename Make>
+bool ensure_pipeline(Pipeline*& pipe, const Make& make) {
+    if (pipe == nullptr) pipe = make();
+    return pipe != nullptr;
+}
+
 }  // namespace
 
 bool DebugViewPass::setup(GraphicsDevice* device, uint32_t colorFormat, uint32_t depthFormat) {
@@ -39,27 +56,14 @@
 }
 
 void DebugViewPass::reload() {
-    // On the first call, from setup, the handles are still null, so the release helpers have to
-    // accept null.
+    // The handles are null on the first call, from setup, and later for every pipeline that no view
+    // has needed yet, so the release helpers have to accept null. They also have to leave null
+    // behind: that is what makes the next view build its pipelines again.
     release_pipelines();
-    // release_pipelines has also released the classification, so it is set up again here along
-    // with the pipelines.
+    // release_pipelines has also released the classification, so it is set up again here, because
+    // all views record it. The pipelines of the views themselves are left to record_channel and
+    // record_overdraw.
     mClassification.setup(mDevice);
-    const ETextureFormat colour = ETextureFormat(mColorFormat);
-    mChannelPipeline =
-        make_graphics(mDevice, kDebugChannelPrograms, debug_channel_pipeline_state(colour, ETextureFormat(mDepthFormat)));
-    // Same programs and depth format as mChannelPipeline. Only the colour format differs, because
-    // a pipeline has to match the target it draws into and the warped path draws into the pooled
-    // float target.
-    mChannelFloatPipeline = make_graphics(mDevice, kDebugChannelPrograms,
-                                          debug_channel_pipeline_state(kWarpSourceFormat, ETextureFormat(mDepthFormat)));
-    mWarpPipeline = make_graphics(mDevice, kDebugWarpPrograms, overdraw_copy_pipeline_state(colour));
-    // Every fragment adds its zero colour; the copy then overwrites the region.
-    mOverdrawPipeline = make_graphics(mDevice, kOverdrawPrograms, overdraw_pipeline_state(colour));
-    mOverdrawCopyPipeline = make_graphics(mDevice, kOutputPrograms, overdraw_copy_pipeline_state(colour));
-    mOverdrawClearPipeline = make_compute(mDevice, kOverdrawClearShader);
-    mOverdrawReducePipeline = make_compute(mDevice, kOverdrawReduceShader);
-    mOverdrawResolvePipeline = make_compute(mDevice, kOverdrawResolveShader);
 }
 
 void DebugViewPass::release() {
@@ -129,9 +133,30 @@
 }
 
 // Draws the chosen channel with a pooled depth buffer, straight into the output or, for a
-// distorted lens, into a pooled float image that warp then resamples. Every pooled target is
-// acquired before the draw is recorded, so a failure leaves only the cleared output.
+// distorted lens, into a pooled float image that warp then resamples. The pipelines are made and
+// every pooled target is acquired before the draw is recorded, so a failure leaves only the
+// cleared output.
 bool DebugViewPass::record_channel(const DebugViewParams& p, const MeshletDrawBuffers& draws) {
+    const bool warped = lens_warped(p);
+    const ETextureFormat outputFormat = ETextureFormat(mColorFormat);
+    // Both channel pipelines have the same programs and depth format. Only the colour format
+    // differs, because a pipeline has to match the target it draws into and the warped path draws
+    // into the pooled float target.
+    const ETextureFormat drawnFormat = warped ? kWarpSourceFormat : outputFormat;
+    GraphicsPipeline*& pipe = warped ? mChannelFloatPipeline : mChannelPipeline;
+    bool made = ensure_pipeline(pipe, [&] {
+        return make_graphics(mDevice, kDebugChannelPrograms,
+                             debug_channel_pipeline_state(drawnFormat, ETextureFormat(mDepthFormat)));
+    });
+    if (warped) {
+        made = made && ensure_pipeline(mWarpPipeline, [&] {
+            return make_graphics(mDevice, kDebugWarpPrograms, overdraw_copy_pipeline_state(outputFormat));
+        });
+    }
+    if (!made) {
+        QEL_REPORT("DebugViewPass: A pipeline of the channel views cannot be made; the debug view is not drawn.");
+        return false;
+    }
     CommandBuffer* cmdb = p.commandBuffer;
     const SceneBindings& s = *p.scene;
     TransientHandle depth = p.pool->acquire_render_texture(ETextureType::Tex2D, ESampleCount::X1, /* uav= */ false,
@@ -141,8 +166,7 @@
         return false;
     }
     // A distorted camera's view is drawn into a pooled target first, cleared as the output is.
-    const bool warped = p.camera != nullptr && p.camera->lens_distorted();
-    // Stays empty without distortion; the release at the end is then given an empty handle.
+    // The handle stays empty without distortion, and the release at the end accepts it empty.
     TransientHandle drawn;
     if (warped) {
         drawn = p.pool->acquire_render_texture(ETextureType::Tex2D, ESampleCount::X1, /* uav= */ false,
@@ -163,7 +187,6 @@
     GraphicsAPI::cmdb_clear_depth_texture(cmdb, depth.render_texture(), 1.0f);
     GraphicsAPI::cmdb_set_viewport(cmdb, 0, 0, p.width, p.height);
     GraphicsAPI::cmdb_set_render_targets2(cmdb, target, depth.render_texture());
-    GraphicsPipeline* pipe = warped ? mChannelFloatPipeline : mChannelPipeline;
     // Push words 0 and 1: the triangle map's address over culled indices (0: none).
     uint64_t map = 0;
     // The map lies behind the culled indices in the same buffer. The offset uses one batch and the
@@ -218,6 +241,34 @@
 // resolve to colours. Each step reads what the previous one wrote, so the barriers between them
 // are required.
 bool DebugViewPass::record_overdraw(const DebugViewParams& p, const MeshletDrawBuffers& draws) {
+    const bool warped = lens_warped(p);
+    const ETextureFormat outputFormat = ETextureFormat(mColorFormat);
+    // Every pipeline of the four steps is made before the first of them is recorded: a failure then
+    // leaves only the cleared output, and no pooled target to give back.
+    auto ensure_compute = [&](ComputeShader*& pipe, uint32_t shader) {
+        return ensure_pipeline(pipe, [&] { return make_compute(mDevice, shader); });
+    };
+    bool made = ensure_compute(mOverdrawClearPipeline, kOverdrawClearShader) &&
+                ensure_compute(mOverdrawReducePipeline, kOverdrawReduceShader) &&
+                ensure_compute(mOverdrawResolvePipeline, kOverdrawResolveShader);
+    // Every fragment adds its zero colour; the warp or the copy then overwrites the region.
+    made = made && ensure_pipeline(mOverdrawPipeline, [&] {
+        return make_graphics(mDevice, kOverdrawPrograms, overdraw_pipeline_state(outputFormat));
+    });
+    // The finished image reaches the output by one of two ways, and only that one is made.
+    if (warped) {
+        made = made && ensure_pipeline(mWarpPipeline, [&] {
+            return make_graphics(mDevice, kDebugWarpPrograms, overdraw_copy_pipeline_state(outputFormat));
+        });
+    } else {
+        made = made && ensure_pipeline(mOverdrawCopyPipeline, [&] {
+            return make_graphics(mDevice, kOutputPrograms, overdraw_copy_pipeline_state(outputFormat));
+        });
+    }
+    if (!made) {
+        QEL_REPORT("DebugViewPass: A pipeline of the overdraw view cannot be made; the debug view is not drawn.");
+        return false;
+    }
     CommandBuffer* cmdb = p.commandBuffer;
     const SceneBindings& s = *p.scene;
     ConstantBuffer* globals = p.resources->global_constants();
@@ -274,7 +325,7 @@
     GraphicsAPI::cmdb_barrier_render_texture(cmdb, colours);
 
     // The image replaces the camera's region of the output (through the lens for a distorted camera).
-    if (p.camera != nullptr && p.camera->lens_distorted()) {
+    if (warped) {
         warp(p, colours);
     } else {
         // This path keeps the viewport set for the counting draw; only the render target is bound
